Lower-casing, upper-casing and case folding go wrong without any sign when the text is longer than 2,147,483,647 bytes. The byte count no longer fits ICU's 32-bit length, so `lowercased` and `uppercased` return an empty string or the mapping of only a short beginning, and `caseFolded` works from the same wrong length. A caller cannot tell such a result from a correct one.

Text of that length should be converted completely, memory permitting. Shorter text must give exactly the result it gives today, including U+FFFD for invalid byte sequences.

The conversion loop in `mapped` takes its bound from `static_cast<int32_t>(text.size())`, and `fromUTF8` makes the same cast when it builds the `StringPiece` for folding. Both casts are harmless up to 2,147,483,647 bytes. Above that the value wraps, and nothing checks it. The mapping loop then runs against a wrong length, and the caller receives an ordinary `std::string` with no hint that text is missing.

Two sizes show the effect. A text of 3,000,000,000 bytes gives a `length` of -1,294,967,296, so `offset < length` is false at once and `lowercased` returns an empty string. A text of 4,294,967,301 bytes, which is 2^32 + 5, gives a `length` of 5, so only the first five bytes are considered. `caseFolded` passes that same 5 to ICU and folds only that beginning. With the new code both texts are read to their end.

One answer would be to throw when the size does not fit. That is honest, but it refuses text that can be converted perfectly well, because neither operation needs to see the text as a whole. `mapped` deliberately handles one scalar at a time, and default case folding also maps each scalar without looking at its neighbours. Another answer would be to widen `offset` and `length` to `size_t` in the loop. That does nothing for `caseFolded`, because `UnicodeString` itself counts in `int32_t`, and it relies on the ICU macro accepting a wider index. Working in pieces solves both cases with one mechanism, so I choose that.

A small helper, `takePiece`, cuts the next piece off the front of the remaining text, and both paths call it until the text is empty. The existing loop becomes `appendMapped`, which appends one piece to a result it is given, while `mapped` keeps its signature and drives it. I set the limit at 1 MiB, far below what `int32_t` allows, because text can grow when it is folded: "ß" becomes two letters, and some scalars become three. A small piece leaves ample room for that growth and keeps the temporary UTF-16 string small. It also lets a test reach the cutting logic with little memory.

The delicate part is where to cut. If the byte just after the limit is not a trail byte, no UTF-8 sequence crosses that point and the cut is safe. Otherwise I step back by up to three bytes to find a byte that is not a trail byte, and cut in front of it. For 1,048,575 times "A" followed by "É", the byte at index 1,048,576 is the trail byte 0x89 and the one before it is the lead byte 0xC3. The first piece therefore ends after the last "A", and the second piece is "É" whole. `lowercased` gives the same letters in lower case followed by "é", as it does today.

Invalid input needs its own thought, because the number of U+FFFD must not depend on the cut. If the byte after the limit and the three before it are all trail bytes, no sequence can span the limit, since a sequence has at most three trail bytes after its lead. Cutting exactly at the limit is then correct. It also guarantees that a long run of stray trail bytes still makes progress.

The result needs attention in `caseFolded` as well. `toUTF8String` appends, so successive pieces accumulate in one string. I reserve `text.size()` first, as `mapped` already does, so that the string is probably not reallocated for piece after piece. The comment that says folding converts the whole text at once has to change too.

Tests should place two-, three- and four-byte scalars at each position across the 1 MiB limit and compare all three functions with the expected text. They should also cover a truncated sequence and a run of stray trail bytes there, and text exactly at the limit. A test above 2 GiB is probably too heavy for a regular run. Dictionary matching folds both its phrases and the text, and short input like that fits in a single piece, so its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Changes the case of UTF-8 text in three ways. Full lower- and upper-casing share one loop that
  * decodes a scalar, maps it through ICU in UTF-16 and appends the result as UTF-8. The ASCII
- * variant works on bytes alone, and case folding converts the whole text to an ICU string and
- * back.
+ * variant works on bytes alone, and case folding converts the text to an ICU string and back. ICU
+ * counts lengths in int32_t, so mapping and folding work through the text in pieces.
  */
 #include "platform/Foundation/CaseMapping.hpp"
 
@@ -21,12 +21,35 @@
 
 using ScalarMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// The most bytes handed to ICU at once: far below the int32_t limit, since a piece can grow when
+// it is folded.
+constexpr size_t maxPieceBytes = size_t{1} << 20;
+
+// Cuts the next piece off the front of `rest`. No UTF-8 sequence is split, so the pieces give the
+// same scalars, and the same U+FFFD for invalid bytes, as the text read in one go.
+std::string_view takePiece(std::string_view& rest) {
+    size_t length = rest.size();
+    if (length > maxPieceBytes) {
+        length = maxPieceBytes;
+        // A sequence has at most three trail bytes. With four in a row around the limit, none
+        // spans it, and the cut stays there.
+        for (size_t back = 0; back <= 3; ++back) {
+            if (!U8_IS_TRAIL(rest[maxPieceBytes - back])) {
+                length = maxPieceBytes - back;
+                break;
+            }
+        }
+    }
+    const auto piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 // Maps one scalar at a time, so that no context (a final sigma) changes the mapping.
-std::string mapped(std::string_view text, ScalarMapping mapping, UChar32 asciiFrom, UChar32 asciiTo) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    std::string result;
-    result.reserve(text.size());
+void appendMapped(std::string& result, std::string_view piece, ScalarMapping mapping, UChar32 asciiFrom,
+                  UChar32 asciiTo) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    const auto length = static_cast<int32_t>(piece.size());
     for (int32_t offset = 0; offset < length;) {
         UChar32 scalar;
         U8_NEXT_OR_FFFD(bytes, offset, length, scalar);
@@ -55,9 +78,16 @@
             result.append(encoded, static_cast<size_t>(encodedLength));
         }
     }
+}
+
+std::string mapped(std::string_view text, ScalarMapping mapping, UChar32 asciiFrom, UChar32 asciiTo) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) appendMapped(result, takePiece(text), mapping, asciiFrom, asciiTo);
     return result;
 }
 
+// Expects a single piece, whose length fits int32_t.
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -79,8 +109,10 @@
 
 std::string caseFolded(std::string_view text) {
     std::string result;
-    // Default folding leaves out the special Turkic treatment of dotted and dotless i.
-    fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(result);
+    result.reserve(text.size());
+    // Default folding leaves out the special Turkic treatment of dotted and dotless i. It maps each
+    // scalar without regard to its neighbours, so the pieces fold as the whole text would.
+    while (!text.empty()) fromUTF8(takePiece(text)).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(result);
     return result;
 }
 
